On POSIX, `SetEnvironmentWide` stores a UTF-16 value containing an unpaired surrogate as malformed UTF-8, because it passes the surrogate on as if it were an ordinary character. Other code and child processes then inherit text that a strict decoder rejects. An unpaired surrogate should be stored as U+FFFD, as `WriteStdoutWide` already prints it. Well-formed values and the printed output must stay the same.

`SetEnvironmentWide` turns its UTF-16 value into UTF-8 one unit at a time. Its single condition joins a high surrogate to a low surrogate that follows it. Every other unit goes to `posix::AppendUtf8` as it stands, including a high surrogate with no partner and a low surrogate on its own. Neither is a character that UTF-8 can represent. `AppendUtf8` is declared to append the bytes of a code point and reports no failure, so it probably just writes the three-byte pattern for a surrogate. I still have to check that in its implementation. The result goes straight to `setenv`, so the function returns true while the environment holds malformed text.

`WriteStdoutWide` has nearly the same loop but handles this case: after the pair test, a second branch maps any remaining unit from 0xD800 to 0xDFFF to 0xFFFD. The cause is therefore two copies of one conversion, of which only one is complete. I could add the missing branch to `SetEnvironmentWide`, but the copies could then drift apart again. I prefer to move the complete loop into one file-local function, `WellFormedUtf8`, and have both functions call it. Returning false for such a value is another option, but it would turn a call that succeeds today into a failure, and it would disagree with how the same text is printed.

Take the value 0x0061, 0xD800. Today the second unit fails the pair test because nothing follows it, so `AppendUtf8` receives 0xD800, which probably gives the bytes ED A0 80 after the `a`. With the shared function it receives 0xFFFD, and the variable holds `a` followed by EF BF BD. A harder input is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it becomes U+FFFD on its own, and the next two still combine into U+1F600. The replacement consumes only one unit, so it cannot swallow the start of a valid pair.

For well-formed text the two pair tests accept the same ranges and compute the same code point, so those values are stored as before. The existing uses that set `PATH` and `LOCPATH` in tests should notice nothing unless they pass unpaired surrogates. Standard output keeps its behaviour because its loop moves over intact, together with the reservation of three bytes per unit. The check that `i + 1` is below the count comes along too, so a high surrogate in the last position does not cause a read past the end.

A test should set a variable to a value with a high surrogate at the end, one with a high surrogate before an ordinary letter, and one with a low surrogate alone, and then compare the bytes from `getenv` with the expected EF BF BD. It should also set a valid pair and expect its four-byte form, F0 9F 98 80 for U+1F600, so that the replacement branch is shown not to catch proper pairs.

@@ -30,6 +30,25 @@
   return first;
 }
 
+// UTF-16 as UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string WellFormedUtf8(const char16_t* text, size_t count) {
+  std::string out;
+  // Three bytes per unit is the worst case, as a surrogate pair needs four bytes for two units.
+  out.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t cp = text[i];
+    // The bound is tested before text[i + 1] is read, since a high surrogate may be the last unit.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    posix::AppendUtf8(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // False means the variable is not set; one set to an empty text gives true.
@@ -57,15 +76,7 @@
 }
 
 bool SetEnvironmentWide(const char* name, const std::u16string& value) {
-  std::string utf8;
-  for (size_t i = 0; i < value.size(); ++i) {
-    uint32_t cp = value[i];
-    // The bound is tested before value[i + 1] is read, since a high surrogate may be the last
-    // unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (value[++i] - 0xDC00);
-    posix::AppendUtf8(cp, utf8);
-  }
+  const std::string utf8 = WellFormedUtf8(value.data(), value.size());
   if (::setenv(name, utf8.c_str(), 1) != 0) {
     SetLastError(ErrnoToWin32(errno));
     return false;
@@ -132,19 +143,7 @@
 }
 
 void WriteStdoutWide(const char16_t* text, size_t count) {
-  std::string out;
-  // Three bytes per unit is the worst case, as a surrogate pair needs four bytes for two units.
-  out.reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    posix::AppendUtf8(cp, out);
-  }
+  const std::string out = WellFormedUtf8(text, count);
   WriteStdout(out.data(), out.size());
 }
 
